The interrupted-save tests start only from disks where the main file is absent because nothing was ever saved, or is good. They never break a save that follows a load which had to fall back to the backup. At that moment the backup is the last good copy, so a mistake there costs the user everything. Extend the power-loss, reported-success and failed-step tests to disks whose main file has gone missing or is damaged. They should check that the loaded copy or the new content survives, and that the damaged bytes are kept.

The parameterised tests break a save at each of its steps, and what they start from is decided by the `kScenarios` table. Its four rows are a first save, a replacement, a replacement with a backup, and leftovers from a crash. A row can say which payloads were saved earlier and whether stale temporaries lie around. It has no way to say that something happened to the main file after those saves.

That leaves out the situation in which an interrupted save is most dangerous. When the main file is missing or damaged, the load takes the backup, and from then on the backup is the only good copy. A save that touched it too early and then lost power would leave nothing to load. The header of `AtomicFile` promises that loading falls back to the backup and that a failed save leaves the old file as it was, but these tests do not check the two promises together.

The expectations have the same blind spot as the table. `OldPayload` returns `earlierSaves.back()` whenever there was an earlier save, which assumes that the last save is still readable. The power-loss test goes further: it accepts `LoadResult::File` for any payload that is not empty and demands that `log.Count()` is 0. Both are right for the present rows and wrong for a disk that has only its backup, so adding rows to the table is not enough.

Take the earlier saves "one" and "two" with the main file removed. The backup holds "one", so a load gives the payload "one" and the result `Backup`, with a warning. The present lines would expect either "two" or "new", the result `File` and an empty log, so a correct program would fail all three checks. With the new lines `OldPayload` gives "one", the expected result is `Backup`, and one warning containing "Loaded the previous copy" is required.

I describe the state of the main file with a small enum, `MainFile`, whose values are `Intact`, `Missing` and `Damaged`, and add it as a field of `Scenario`. Two booleans would allow a file that is both missing and damaged, which means nothing. Separate tests for the fallback would be the other route, but they would have to repeat the loops over steps and over kept name changes, and those loops are the valuable part. As table rows, the two new disks run through all three parameterised tests.

`Prepare` makes the change after the earlier saves, because only then does the backup hold "one" while the main file holds "two". For both new states it removes the main file and syncs the folder. Without that sync the removal would still be pending, and a power cut could bring "two" back, so the scenario would no longer be the one its name describes. For `Damaged` it then uses `Put`, which writes a durable file, so the bad bytes are on the disk before the load starts.

These operations are the same on every call, which matters because `StepsOfACleanSave` counts steps on one disk and the tests use the numbers on another. That function takes its starting count after the load, so the extra steps of preparing the disk, and of moving a damaged file aside during the load, do not shift the numbering of the save's own steps.

For the expected content, `OldPayload` takes the second last save when the main file is not intact. It reads it with `at()`, so a future row that loses the main file after a single save throws instead of quietly comparing with the wrong payload. A new helper, `OldResult`, answers the matching question of how that payload is found: `Fresh` without earlier saves, `File` for an intact main file and `Backup` otherwise. Keeping both answers next to each other saves the tests from working them out again.

In the power-loss test the expected result now depends on which content came back. If the payload is "new", it must come from the main file, so `File` is required whatever the scenario is. Otherwise `OldResult` decides. For the row "replacing a save with a backup" nothing changes: an old payload of "two" still needs `File`, and the log must still be empty. For an absent first save the payload is empty and the result is `Fresh`, as it is today.

The log check needs care so that it does not become weaker. I keep the demand for an empty log wherever `Backup` is not the expected result, and only there replace it with a demand for exactly one warning about the previous copy. I do not require the total count to be 1 in that case. On the damaged disk a power cut can probably undo the move of the bad file, and the load after the reboot then meets the damage again and logs that as well.

The damaged bytes deserve a check of their own. A load with write access moves a damaged copy to a name ending in `.damaged-<n>`, and on these disks the first free number is 1. Whether the cut keeps that move or undoes it, the load after the reboot should leave the garbage in `/data/save.txt.damaged-1`: either it is there already or it is moved there again. `ExpectDamagedCopyIsKept` pins this down and does nothing for scenarios without damage.

The reported-success test today looks only at the payload "new" after the cut. I also want it to check the backup, because a successful save should leave the previous good copy beside the new one. For an intact disk with saves "one" and "two" that copy is "two", which the save keeps as the backup. For the two new disks it is "one", which was the backup already and must not be replaced by garbage or dropped. The comparison with `OldPayload` covers both, and the first save is skipped because it has no previous copy.

In the failed-step test, the final folder sync stays the only step after the rename, so the rule for the expected payload still holds. I add the load result there too: `OldResult` when an earlier step fails, and `File` when only the last one does. On the disk with the missing file, a failure at step 1 must therefore give "one" through `Backup`, while a failure of the last step gives "new" through `File`. After the retry and the power cut, the damaged copy is checked once more, since by then the folder has been synced.

What remains is an assumption about the save itself. I expect it to leave a good backup alone when there is no main file to keep, which follows from the header's description of keeping the current file as the backup. If the program behaved otherwise, the new rows would show it at the exact step, because the existing trace message names the operation that was cut. I leave out rows that combine a lost main file with stale temporaries, as the existing row already covers how leftovers are handled.

@@ -65,6 +65,17 @@
 
 std::string Good(std::string_view payload) { return "good:" + std::string(payload); }
 
+// What became of the main file after the earlier saves, so that a scenario can start from a load
+// that has to fall back to the backup.
+enum class MainFile {
+    Intact,
+    Missing,  // its name is gone and only the backup is left
+    Damaged,  // it holds kDamagedBytes, which the load refuses and moves aside
+};
+
+// Differs from everything that is saved, so finding it again proves that the damaged copy was kept.
+const char* const kDamagedBytes = "garbage";
+
 // The files on disk before the save that is interrupted.
 struct Scenario {
     const char* name;
@@ -72,13 +83,17 @@
     // in the backup.
     std::vector<std::string> earlierSaves;
     bool staleTemporaries;
+    // Anything but Intact needs two earlier saves, since only the second one creates a backup.
+    MainFile mainFile;
 };
 
 const Scenario kScenarios[] = {
-    {"first save", {}, false},
-    {"replacing a save", {"one"}, false},
-    {"replacing a save with a backup", {"one", "two"}, false},
-    {"after a crash left temporaries", {"one", "two"}, true},
+    {"first save", {}, false, MainFile::Intact},
+    {"replacing a save", {"one"}, false, MainFile::Intact},
+    {"replacing a save with a backup", {"one", "two"}, false, MainFile::Intact},
+    {"after a crash left temporaries", {"one", "two"}, true, MainFile::Intact},
+    {"after the file went missing", {"one", "two"}, false, MainFile::Missing},
+    {"after the file was damaged", {"one", "two"}, false, MainFile::Damaged},
 };
 
 // Builds the same disk by the same operations on each call, which is what lets a step number
@@ -92,6 +107,12 @@
         LoadFrom(file);
         EXPECT_TRUE(file.Save(Good(payload)));
     }
+    if (scenario.mainFile != MainFile::Intact) {
+        // Synced, so that a power cut during the save cannot bring the last earlier save back.
+        EXPECT_TRUE(fs->Remove(kPath));
+        EXPECT_TRUE(fs->SyncDirectory(kPath.parent_path()));
+    }
+    if (scenario.mainFile == MainFile::Damaged) fs->Put(kPath, kDamagedBytes);
     if (scenario.staleTemporaries) {
         // The first leftover is cut short, but the second would pass the good: check, so a load
         // that wrongly picked it up would return "stale".
@@ -101,9 +122,28 @@
     return fs;
 }
 
-// Empty when there was no earlier save, which matches the empty payload of a Fresh load.
+// The payload that a load finds before the interrupted save. Empty when there was no earlier save,
+// which matches the empty payload of a Fresh load.
 std::string OldPayload(const Scenario& scenario) {
-    return scenario.earlierSaves.empty() ? "" : scenario.earlierSaves.back();
+    const std::vector<std::string>& saves = scenario.earlierSaves;
+    if (saves.empty()) return "";
+    if (scenario.mainFile == MainFile::Intact) return saves.back();
+    // Only the backup is usable, and it holds the save before the last one. With a single earlier
+    // save there is no backup, and at() throws.
+    return saves.at(saves.size() - 2);
+}
+
+// How a load finds the old payload.
+LoadResult OldResult(const Scenario& scenario) {
+    if (scenario.earlierSaves.empty()) return LoadResult::Fresh;
+    return scenario.mainFile == MainFile::Intact ? LoadResult::File : LoadResult::Backup;
+}
+
+// To be called after a load, which moves the damaged file aside if a power cut has undone the
+// earlier move. Either way the first free number is 1.
+void ExpectDamagedCopyIsKept(const Scenario& scenario, const SimulatedFileSystem& fs) {
+    if (scenario.mainFile != MainFile::Damaged) return;
+    EXPECT_EQ(fs.Peek("/data/save.txt.damaged-1"), kDamagedBytes);
 }
 
 // Counts the steps of one undisturbed save. Subtracting the earlier count leaves out the steps
@@ -145,11 +185,17 @@
             LogRecorder log;
             Loaded loaded = LoadFrom(*fs);
             EXPECT_THAT(loaded.payload, AnyOf(Eq(OldPayload(scenario)), Eq("new")));
-            // An empty payload is possible only where nothing had been saved before. In the other
-            // scenarios the main file itself must be good, so neither a fallback to the backup nor
-            // a log message is accepted.
-            EXPECT_EQ(loaded.result, loaded.payload.empty() ? LoadResult::Fresh : LoadResult::File);
-            EXPECT_EQ(log.Count(), 0);
+            // New content can only come from the main file. Old content must be found the way it was
+            // before the save, so a fallback to the backup is accepted only where the main file was
+            // already unusable. Everywhere else not even a log message is accepted.
+            LoadResult expected = loaded.payload == "new" ? LoadResult::File : OldResult(scenario);
+            EXPECT_EQ(loaded.result, expected);
+            if (expected == LoadResult::Backup) {
+                EXPECT_EQ(log.Warnings("Loaded the previous copy"), 1);
+            } else {
+                EXPECT_EQ(log.Count(), 0);
+            }
+            ExpectDamagedCopyIsKept(scenario, *fs);
             // Tries each count from 0 up to and including all pending changes: with 2 pending, the
             // rounds keep 0, 1 and 2. With none pending there is still one round.
             if (kept >= pending) break;
@@ -166,6 +212,13 @@
     // survive must have been synced before Save returned true.
     fs->PowerCut();
     EXPECT_EQ(LoadFrom(*fs).payload, "new");
+    // The copy that was loaded before the save is the backup now, whether the save put it there or
+    // it was the backup already.
+    std::string old = OldPayload(GetParam());
+    if (!old.empty()) {
+        EXPECT_EQ(fs->Peek("/data/save.txt.bak"), Good(old));
+    }
+    ExpectDamagedCopyIsKept(GetParam(), *fs);
 }
 
 TEST_P(AtomicFileInterrupted, AFailedStepIsReportedAndTheNextSaveWritesAgain) {
@@ -189,13 +242,16 @@
         // When the last step fails, the new content can already be read although Save returned
         // false. A false result therefore means that the save is not known to last, not that the
         // old content is still there.
-        EXPECT_EQ(LoadFrom(*fs).payload, expected);
+        Loaded loaded = LoadFrom(*fs);
+        EXPECT_EQ(loaded.payload, expected);
+        EXPECT_EQ(loaded.result, step < steps ? OldResult(scenario) : LoadResult::File);
 
         // Uses the object whose save has just failed: neither its state nor a leftover temporary
         // may block the next attempt.
         EXPECT_TRUE(file.Save(Good("again")));
         fs->PowerCut();
         EXPECT_EQ(LoadFrom(*fs).payload, "again");
+        ExpectDamagedCopyIsKept(scenario, *fs);
     }
 }
 
